The unit tests for the probability experiment leave several promises open. The rows for one test have no strict comparison with a result equal to a, no greater-than comparison of either kind, and no unequal results without a comparison. The relative frequency after each test is not checked against known values when an experiment continues with a different event. A start that overflows is tried only where its first further test fails, so a half-recorded start would pass unnoticed. Please cover these cases, and also check that an experiment begins afresh after a reset.

The rows for runTest cover the comparisons unevenly. The "less or equal with sum" row draws 2, 3 and 1 against a = 2, so it does include a result equal to a. The two unequal rows use Comparison::Less with a = 3, but their results are 5 and 1, or 5 and 6, and no result is 3. Neither Comparison::Greater nor Comparison::GreaterOrEqual appears in these rows.

This matters because the difference between a strict and an inclusive comparison shows only at equality. With results 5 and 1 and a = 3, Less gives the items 0 and 1, which are unequal, so the value is 1. If Less wrongly accepted equal results too, the items would still be 0 and 1 and the row would still pass. Swapping the strict and inclusive forms is an easy slip, and these two rows cannot catch it.

I therefore want one set of results that tells all the comparisons apart. With 3, 5, 1, 3, 6 and a = 3, two results are greater, one is less and two are equal. Summed, Greater gives 2, Less gives 1, GreaterOrEqual gives 4 and LessOrEqual gives 3. Without a comparison the items are the results themselves, so the sum is 18. The five expected values all differ, so any two comparisons that are mixed up make a row fail.

I could put these cases into the existing table as five more rows. Each row would then repeat the same results and carry its own line text, although only the comparison changes. A separate test that fixes the results once and varies the comparison states the intent better. It can reuse die and drawFor, and it still checks the drawn results, so a wrong draw is not mistaken for a wrong comparison.

The existing table is the right place for combinations that it lacks. A product of compared items acts as an "all of them" condition: with Greater and a = 3, the results 5 and 6 give 1, while 5 and 3 give 0 because 3 is not greater than 3. Unequal without a comparison looks at the results directly, so 5 and 1 give 1 and 4 and 4 give 0. I keep to two results for Unequal, because what three partly equal items should give is not something these rows settle.

The next gap is the record that an experiment keeps. The header says that frequency(k) is the relative frequency after test k, and that a later start continues under the settings it is given. The sensitive case is a continuation whose event differs from that of the first start. The earlier successes must stay counted, and the new testValue must apply to the further tests alone.

The fair coin makes this easy to follow. The draws 0.7 and 0.2 give 1 and 0 in turn. A first start of four tests counts the ones, so the successes run 1, 1, 2, 2 and the frequencies are 1, 1/2, 2/3 and 1/2. A second start up to six tests counts the zeros instead. Test 5 gives 1 and adds nothing, while test 6 gives 0 and adds one, so the frequencies are 2/5 and 3/6.

An implementation that recounted the old tests under the new event would hold different frequencies from the first test on, and one that ignored the new testValue would give 3/5 after test 5. Both would fail. I compare the frequencies with EXPECT_DOUBLE_EQ, because 2/3 and 2/5 are not exact in binary and the test should not depend on how the quotient is formed. I also check the text of both starts, since the second must return lines for tests 5 and 6 alone.

The reset test checks that done and successes are 0 and that no draw is taken. It does not look at what happens next. The useful property of a reset is that the following start begins at test 1, so I add a start of one test to the same case. The scripted draws have been used four times by then, and the fifth is 0.7 again. The coin gives 1, and the record must be one test, one success and the single frequency 1.

The overflow test has the weakest spot. Its first row overflows in the range and its second in the product of 1E+200 with itself. With the constant draw 0.5, both fail in the very first further test, which is test 3. The checks then expect done and successes to be 2. An implementation that appended each finished test directly to the record would pass, because it never finishes one before the failure.

The header promises that a failed Start leaves the experiment as it was, so the telling case is a failure after a success. I take results from 1 to 1E+200, multiplied in pairs. After the coin's two draws of 0.5, two draws of 0 give 1 and 1, so test 3 has the value 1 and shows the event. Two draws of 0.5 then give about 5E+199 each, and the product in test 4 overflows. A start that recorded as it went would be left with done and successes at 3 instead of 2.

That row needs its own draws, so the rows can no longer be plain Settings. Giving every row this longer sequence is not safe: for the range row, a draw of 0 times an infinite range is not a number, and I do not want to rest a check on how that is treated. Each row therefore carries its draws, and the rows that fail at once keep the single 0.5. A name per row, used with SCOPED_TRACE, tells which one failed.

One more overflow case is worth having. With the full range of double and Comparison::Greater against 0, the draw 0.5 gives an infinite result, but its item is 1 and so the test's value is finite. The header says that NotComputable covers a result or a value that overflows, so this start must fail as well. A check on the value alone would let it through. For all the rows I also compare the frequencies with 1 and 1, which is what the two coin tests leave.

The expectations follow from the formula for drawResult and the comments in the header, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The present checks all stay, including the empty lines and the NotComputable outcome. I call only functions that the tests already use or that the header declares, so no further include is needed.

@@ -69,6 +69,10 @@
         {"product of results", die(3, Combination::Product), {2, 3, 4}, 24, " 2 3 4   24"},
         {"unequal items differ", die(2, Combination::Unequal, Comparison::Less, 3), {5, 1}, 1, " 5 1   1"},
         {"unequal items equal", die(2, Combination::Unequal, Comparison::Less, 3), {5, 6}, 0, " 5 6   0"},
+        {"unequal results differ", die(2, Combination::Unequal), {5, 1}, 1, " 5 1   1"},
+        {"unequal results equal", die(2, Combination::Unequal), {4, 4}, 0, " 4 4   0"},
+        {"product of items all 1", die(2, Combination::Product, Comparison::Greater, 3), {5, 6}, 1, " 5 6   1"},
+        {"product of items with a 0", die(2, Combination::Product, Comparison::Greater, 3), {5, 3}, 0, " 5 3   0"},
         {"less or equal with sum", die(3, Combination::Sum, Comparison::LessOrEqual, 2), {2, 3, 1}, 2, " 2 3 1   2"},
         {"no results: a product of 1", die(-2, Combination::Product), {}, 1, "   1"},
         {"a fractional count draws its whole part", die(2.9, Combination::Sum), {6, 6}, 12, " 6 6   12"},
@@ -94,6 +98,38 @@
     }
 }
 
+// Of the five results two are greater than 3, one is less and two are equal, so each comparison
+// with 3 counts a different number of them; without one the results themselves are summed.
+TEST(RunTest, CountsResultsEqualToAOnlyWhenTheComparisonIncludesThem)
+{
+    struct Row
+    {
+        const char *name;
+        Comparison comparison;
+        double value;
+    };
+    const Row rows[] = {
+        {"greater", Comparison::Greater, 2},
+        {"less", Comparison::Less, 1},
+        {"greater or equal", Comparison::GreaterOrEqual, 4},
+        {"less or equal", Comparison::LessOrEqual, 3},
+        {"no comparison", Comparison::None, 18},
+    };
+    const std::vector<double> results{3, 5, 1, 3, 6};
+    std::vector<float> draws;
+    for (const double z : results)
+        draws.push_back(drawFor(z, 1, 6));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDraws random(draws);
+
+        const TestOutcome test = runTest(die(5, Combination::Sum, row.comparison, 3), random);
+
+        EXPECT_EQ(test.results, results);
+        EXPECT_EQ(test.value, row.value);
+    }
+}
+
 // Results of 0 or 1, one per test, summed.
 const Settings fairCoin{0, 1, 1, Combination::Sum, Comparison::None, 0, 1};
 
@@ -115,7 +151,37 @@
         EXPECT_EQ(experiment.successes(), 0);
         // Resetting draws nothing: the count stays at the four draws of the first start.
         EXPECT_EQ(random.drawn(), 4u);
-    }
+
+        // The next start begins again at test 1, which draws 0.7 and so gives a 1.
+        experiment.start(1, fairCoin, random);
+
+        EXPECT_EQ(experiment.done(), 1);
+        EXPECT_EQ(experiment.successes(), 1);
+        EXPECT_EQ(experiment.frequencies(), std::vector<double>{1});
+    }
+}
+
+// The draws give the coin's 1 and 0 in turn. The first start counts the ones; the second counts
+// the zeros instead, so test 5 adds no success and test 6 adds one to those already counted.
+TEST(Experiment, KeepsTheFrequenciesWhenContinuedWithAnotherEvent)
+{
+    ScriptedDraws random({0.7f, 0.2f});
+    Experiment experiment;
+    Settings zeros = fairCoin;
+    zeros.testValue = 0;
+
+    const StartResult first = experiment.start(4, fairCoin, random);
+    const StartResult second = experiment.start(6, zeros, random);
+
+    EXPECT_EQ(first.outcome, StartOutcome::Ran);
+    EXPECT_EQ(first.lines, QString::fromUtf8(" 1   1\r\n 0   0\r\n 1   1\r\n 0   0\r\n"));
+    EXPECT_EQ(second.outcome, StartOutcome::Ran);
+    EXPECT_EQ(second.lines, QString::fromUtf8(" 1   1\r\n 0   0\r\n"));
+    ASSERT_EQ(experiment.done(), 6);
+    EXPECT_EQ(experiment.successes(), 3);
+    const double successes[] = {1, 1, 2, 2, 2, 3};
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_DOUBLE_EQ(experiment.frequency(k), successes[k - 1] / k) << "after test " << k;
 }
 
 // After three tests of one draw each, the second start adds the tests above three, each drawing
@@ -164,27 +230,41 @@
     }
 }
 
-// The first row overflows in highest - lowest, the second in 1E+200·1E+200; either way the two
-// fair-coin tests already done must stay as they were.
+// The range rows overflow in highest - lowest, the product rows in multiplying two results; in
+// each case the two fair-coin tests already done must stay as they were.
 TEST(Experiment, LeavesItselfAsItWasWhenAResultOverflows)
 {
     constexpr double huge = std::numeric_limits<double>::max();
-    // clang-format off
-    const Settings rows[] = {
-        {-huge, huge, 1, Combination::Sum, Comparison::None, 0, 1},           // the range
-        {1e200, 1e200, 2, Combination::Product, Comparison::None, 0, 1},      // the product
-    };
-    // clang-format on
-    for (const Settings &settings : rows) {
-        ScriptedDraws random({0.5f});
+    struct Row
+    {
+        const char *name;
+        Settings settings;
+        // The coin takes the first two draws, the failing start those after them.
+        std::vector<float> draws;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"the range", {-huge, huge, 1, Combination::Sum, Comparison::None, 0, 1}, {0.5f}},
+        // The result is infinite, but its item and so the value of the test is 1.
+        {"the range, compared", {-huge, huge, 1, Combination::Sum, Comparison::Greater, 0, 1}, {0.5f}},
+        {"the product", {1e200, 1e200, 2, Combination::Product, Comparison::None, 0, 1}, {0.5f}},
+        // Test 3 gives 1·1 and shows the event; test 4 overflows in 5E+199·5E+199.
+        {"the product of a later test", {1, 1e200, 2, Combination::Product, Comparison::None, 0, 1},
+         {0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f}},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDraws random(row.draws);
         Experiment experiment;
         experiment.start(2, fairCoin, random);
 
-        const StartResult result = experiment.start(5, settings, random);
+        const StartResult result = experiment.start(5, row.settings, random);
 
         EXPECT_EQ(result.outcome, StartOutcome::NotComputable);
         EXPECT_TRUE(result.lines.isEmpty());
-        // done and successes still show the first start's two tests.
+        // The record still shows the first start's two tests, each of which gave a 1.
+        EXPECT_EQ(experiment.frequencies(), (std::vector<double>{1, 1}));
         EXPECT_EQ(experiment.done(), 2);
         EXPECT_EQ(experiment.successes(), 2);
     }
